The meta file beside a recording is only half checked by the tests. The sample format, the sample rate and a block's time are asserted in one test, for a recording that runs to its end, and there the time is read for the third block only. Recordings that are cut short by a short answer, a signal, a lost board or a full disk are the ones most likely to be described badly. Require the right format, rate and block times of those too, and cover a second recording of the same name that has a different rate.

The capture tests check the data file closely, but they check its description unevenly. In the test of a complete recording, the assertions read `core:datatype`, `core:sample_rate`, the `core:datetime` of `captures[2]` and the empty `annotations`. The tests of recordings that end early call `CheckedMeta()` and discard the json it returns.

What `CheckedMeta` covers by itself is narrower than its bare use suggests. It compares the number of captures with the size of the data file, checks that `core:sample_start` advances by 1024, and makes sure that no temporary file is left. It looks at neither the rate, nor the datatype, nor any time, so a meta file with a wrong rate passes it.

That matters because whoever reads a recording depends on those fields. The samples mean nothing without the datatype, and every frequency computed from them scales with the sample rate. An interrupted recording also probably takes a different way to its meta file than a finished one, so the complete case does not vouch for the others.

Take a recording made with `--rate 1` and stopped by SIGINT. Suppose its meta file said 150e6 instead of 1e6. Today the test compares the status and the error text, requires at least 8192 bytes of data and calls `CheckedMeta()`, and all of that passes. With the rate asserted, `EXPECT_DOUBLE_EQ` compares 150e6 with 1e6 and the test fails, which is the right outcome.

A second example is the complete three-block recording. If the first block's entry had no `core:datetime` but the third had one, the present assertion would read index 2, match the pattern and pass. Checking the whole array gives an empty string for index 0, which does not match, and the failure message names block 0.

I put the shared assertions into one function in this file, `ExpectDescribed`, which takes the parsed meta and the expected rate in hertz. Copying the five assertions into each test would be the direct alternative, but the timestamp pattern alone takes two lines, and the copies would drift apart. The expected rate has to be a parameter because it is the one field that differs from run to run.

Extending `CheckedMeta` itself is the other obvious choice. It belongs to the fixture header, though, and it has no way of knowing which rate a test asked for. Leaving it as it is keeps a clean division: it compares the meta file with the data file, and the new function compares it with what the command was told. The two combine as `ExpectDescribed(CheckedMeta(), 1e6)`.

Inside the function I use `at` for the required keys, because `operator[]` on a const json object must not be given a key that is missing. With `at`, a missing key throws and the test fails with the key's name. For the block times I use `value` with an empty default, so that one missing time is an ordinary failed expectation and the loop goes on to the next block. The function also requires that `captures` is not empty, since a loop over nothing would otherwise pass silently.

In the complete recording the old assertions move into the function, so none of them is lost. Indexing `captures[2]` also implied that a third block exists, and a loop over whatever is there no longer says that. I therefore assert the size of 3 explicitly beside the call. The expected rate stays 122.88e6.

The remaining rates follow from units that the tests already establish. `--rate` is given in MHz, so `--rate 1` must appear as 1e6 in the recordings ended by a signal or a lost board, in the one ended by the file size limit, and in the baseline that the failed runs must leave untouched. The run that ends with a short block is given no rate, and its warning says that 150 MHz is taken, so its meta file must say 150e6. In the loop over the endings I add a `SCOPED_TRACE` with the row's status, because a failure reported from inside a shared function would not tell which ending caused it.

One case is missing altogether: recording twice under the same name with different rates. The new test records two blocks with `--rate 100` and expects 100e6 and no output. Then it records one block under the same name without a rate, and expects the warning, one block of 4096 bytes in the JSON, and 150e6 in the meta file. If anything of the first description survived, either the rate or the count of captures would give it away. The data is compared too: the first run must hold the first two blocks of a fresh board and the second run the third, since both runs talk to the same board.

I leave a few things out on purpose. I do not assert which source wins when both `--rate` and the layout file give a rate, because the tests so far settle nothing about that. I also do not require the block times to increase, because a wall clock may be set back during a run and the test would then fail for no fault of the program. Only the tests change, and they expect nothing of the program beyond what its option units, its warning and the existing checks already promise.

@@ -23,6 +23,28 @@
 #include "timelapse.h"
 
 #include "ctl_fixture.h"
+
+namespace {
+
+// What a reader of a recording needs besides the blocks' count and order, which CheckedMeta
+// compares with the data file: the sample format, the rate in Hz and the time of every block.
+void ExpectDescribed(const nlohmann::json& meta, double hertz) {
+  const auto& global = meta.at("global");
+  EXPECT_EQ(global.at("core:datatype"), "ci16_be");
+  EXPECT_DOUBLE_EQ(global.at("core:sample_rate").get<double>(), hertz);
+  EXPECT_EQ(meta.at("annotations"), nlohmann::json::array());
+
+  const auto isTime = ::testing::MatchesRegex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
+                                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9][.][0-9]{3}Z");
+  const auto& captures = meta.at("captures");
+  EXPECT_FALSE(captures.empty());
+  // A block without a time counts as one with an empty time, so the blocks after it are still
+  // checked.
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    EXPECT_THAT(captures[i].value("core:datetime", std::string()), isTime) << "block " << i;
+}
+
+}  // namespace
 
 // Writing 0x12 to address 64 reaches the board as one 8-byte short frame; 0x40 is 64 in hex.
 TEST_F(Ctl, ReadsAndWritesWithThePanelsFramesAndTexts) {
@@ -134,12 +156,8 @@
   const Bytes sent = BoardBlocks(4);
   EXPECT_EQ(FileBytes(base + ".sigmf-data"), Bytes(sent.begin(), sent.begin() + 3 * 4096));
   const auto meta = CheckedMeta();
-  EXPECT_EQ(meta["global"]["core:datatype"], "ci16_be");
-  EXPECT_DOUBLE_EQ(meta["global"]["core:sample_rate"].get<double>(), 122.88e6);
-  EXPECT_THAT(meta["captures"][2]["core:datetime"].get<std::string>(),
-              ::testing::MatchesRegex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
-                                      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9][.][0-9]{3}Z"));
-  EXPECT_EQ(meta["annotations"], nlohmann::json::array());
+  EXPECT_EQ(meta["captures"].size(), 3u);
+  ExpectDescribed(meta, 122.88e6);
 
   // A raw capture writes only the data file, so its JSON names no meta file; without -n, one block
   // is recorded.
@@ -147,6 +165,29 @@
   EXPECT_EQ(raw.status, ExitSuccess);
   EXPECT_EQ(raw.out, "{\"blocks\":1,\"bytes\":4096,\"data\":\"" + base + ".bin\"}\n");
   EXPECT_EQ(FileBytes(base + ".bin"), Bytes(sent.begin() + 3 * 4096, sent.end()));
+}
+
+// The meta file tells the rate its own run was given, or the guess that run warned of: nothing of
+// an earlier recording of the name is left in it.
+TEST_F(CtlFiles, ASecondRecordingOfANameIsDescribedByItsOwnRate) {
+  const Result given = Run({"capture", "-n", "2", "-o", base, "--rate", "100"});
+  EXPECT_EQ(given.status, ExitSuccess);
+  EXPECT_EQ(given.out + given.err, "");
+  // The first two answers belong to this recording, the third to the one that replaces it.
+  const Bytes sent = BoardBlocks(3);
+  EXPECT_EQ(FileBytes(base + ".sigmf-data"), Bytes(sent.begin(), sent.begin() + 2 * 4096));
+  ExpectDescribed(CheckedMeta(), 100e6);
+
+  const Result guessed = Run({"capture", "-o", base, "--json"});
+  EXPECT_EQ(guessed.status, ExitSuccess);
+  EXPECT_EQ(guessed.err,
+            "tarnwick-ctl: warning: no sample rate given (--rate MHZ, or FREQ in the layout "
+            "file); taking 150 MHz\n");
+  EXPECT_EQ(guessed.out, "{\"blocks\":1,\"bytes\":4096,\"data\":\"" + base +
+                             ".sigmf-data\",\"meta\":\"" + base + ".sigmf-meta\"}\n");
+  EXPECT_EQ(FileBytes(base + ".sigmf-data"), Bytes(sent.begin() + 2 * 4096, sent.end()));
+  ExpectDescribed(CheckedMeta(), 150e6);
+  EXPECT_EQ(Files(), (std::set<std::string>{"rec.sigmf-data", "rec.sigmf-meta"}));
 }
 
 TEST_F(CtlFiles, AShortBlockEndsTheRecordingAndKeepsTheWholeOnes) {
@@ -166,7 +207,8 @@
   EXPECT_EQ(result.out, "{\"blocks\":2,\"bytes\":8192,\"data\":\"" + base +
                             ".sigmf-data\",\"meta\":\"" + base + ".sigmf-meta\"}\n");
   EXPECT_EQ(FileBytes(base + ".sigmf-data"), BoardBlocks(2));
-  CheckedMeta();
+  // The meta file gives the 150 MHz of the warning.
+  ExpectDescribed(CheckedMeta(), 150e6);
 }
 
 // Ctrl+C, a kill, a closed terminal, a device unplugged: the recording ends
@@ -198,10 +240,11 @@
     ender.join();
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.err, row.err);
-    // At least two whole blocks remain, and CheckedMeta confirms the meta describes every block in
-    // the data file.
+    // At least two whole blocks remain, and the meta describes every block in the data file, at
+    // the 1 MHz of --rate.
     EXPECT_GE(fs::file_size(base + ".sigmf-data"), 2 * 4096u);
-    CheckedMeta();
+    SCOPED_TRACE("recording ended with status " + std::to_string(row.status));
+    ExpectDescribed(CheckedMeta(), 1e6);
   }
 }
 
@@ -210,6 +253,7 @@
 TEST_F(CtlFiles, ARecordingWithoutABlockLeavesNoFileAndAnEarlierOneAsItWas) {
   // A first one-block recording becomes the baseline that later failed runs must leave untouched.
   ASSERT_EQ(Run({"capture", "-o", base, "--rate", "1"}).status, ExitSuccess);
+  ExpectDescribed(CheckedMeta(), 1e6);
   const Bytes data = FileBytes(base + ".sigmf-data"), meta = FileBytes(base + ".sigmf-meta");
   BoardOptions silent;
   silent.silent = true;
@@ -275,7 +319,8 @@
                           ".sigmf-data\",\"meta\":\"" + base + ".sigmf-meta\"}\n");
   // The kept blocks are a fresh board's first five, so none was skipped or repeated.
   EXPECT_EQ(FileBytes(base + ".sigmf-data"), BoardBlocks(5));
-  CheckedMeta();
+  // They are described as in a recording that ran to its end, at the 1 MHz of --rate.
+  ExpectDescribed(CheckedMeta(), 1e6);
   EXPECT_LE(board.Received().size(), 256 * 8u);  // the board is asked no more
 
   // Starting from an empty folder lets the next check require that no file at all is left.
